Make the settings screen tests report wrong behaviour reliably.

- The check that tapping the share row without a position does nothing still passes if the list opens a sheet over itself.
- Asking for a row the list does not have, or one with an unexpected cell type, is undefined behaviour instead of a failed test.
- Nothing checks that a parking spot in another airport stays off the map and undeleted while the alert is up, or that "OK" leaves it alone.
- Nobody taps "Cancel".

Cover these cases and keep the existing checks.

The weakest check here is the one labelled "sharing without a position does nothing". After the tap on row 1 it compares `navigation->presentedViewController()` with `settings.get()`. That proves the list is still presented, but it says nothing about what the list itself may have put on top.

On this platform a controller records only what it presents directly. When the settings list presents something, the new controller becomes `settings->presentedViewController()`, and the navigation controller's own value stays the list. The parking alert works this way, since the other-airport test finds it through `settings->presentedViewController()`. The share sheet probably goes the same way, because it is the list that shares.

As an example, suppose a regression makes the share row open a sheet although there is no position. Today `navigation->presentedViewController()` is still `settings.get()`, so the expectation passes and the regression is missed. The check has to ask two questions: does the navigation controller present the list, and does the list present nothing? With the sheet open, the second answer is no and the test fails.

I put both questions into one fixture helper, `listIsOnTop`, which returns an `::testing::AssertionResult`. A second bare `EXPECT_EQ` would also work at this one place. However, the same state matters after the alert has been closed, and the helper can say which half failed. The old comparison is kept inside it, so the check only gets stricter. The leading `::` is needed because this code sits in `palvexa`, which has a `testing` namespace of its own.

The second problem is `row`. It lays out the view and dereferences the result of `cellForRow` without looking at it, and its comment admits as much. `TableView::cellForRow` returns a pointer to the cell shown for the row when it is in view, so there can be no cell to return.

Take index 4 while the list has switched to deleting and has two rows. At present a null pointer is dereferenced, which is undefined behaviour and in practice most likely ends the whole test process, taking the remaining tests with it. With the check in place, `row` throws a `std::logic_error` reading "settings row 4 has no cell in a list of 2 rows". googletest, in its default configuration, reports an exception thrown from a test body as a failure of that test and carries on with the next one.

An exception suits this helper better than the alternatives. The fatal googletest assertions cannot be used in a function that returns a value. Returning a pointer would force a null check on each caller, and many of them use the row directly inside a tap or an expectation. Throwing keeps the signature, so those calls stay as they are.

The same carelessness appears where a test needs the settings-specific labels. Three places apply `static_cast<SettingsCell&>` to a row, which is undefined behaviour if the table hands out another kind of cell. That is conceivable, because the "Cancel" row is read through the plain `textLabel()`. I add `settingsRow`, which goes through `row` and then uses `dynamic_cast`, throwing with the row number when the type is wrong. For rows 0 and 3, which these tests already read as `SettingsCell`, the result is the same object as today.

The test for a spot in another airport has a gap of a different kind. Its name says the spot can only be deleted, yet after the tap it goes straight on to the alert's texts. If the row showed the alert and also asked the map screen to open the spot, none of the lines there would object. `mapScreen->opened` already records such requests, so expecting it to be empty at that point closes the gap.

Deletion is also meant to take two steps: the alert's button switches the list, and the first row then deletes. The lines after that button check `deleteStatus()` and the number of rows, but not that the record and the marker are still there. A version that deleted the spot as soon as the button was pressed would not be noticed at that step. The new helper `spotIsUntouched` checks that `CarparkForm::kSavedKey` still holds an object and that `marker->removals` is 0. I call it once while the alert is up and once after the switch, where `listIsOnTop` also confirms that the alert has gone.

That helper makes the opposite choice easy to pin down as well. A new test saves a spot under "QABC", taps row 3, confirms that the alert is up and presses "OK". It expects the list to present nothing any more, `deleteStatus()` to be false, the spot to be untouched and no location to have been opened. I do not say whether the list itself stays open after "OK", because that is a separate decision and the test should not fix it by accident.

"Cancel" gets a test of its own too. The first test closes the list through `freeView`, the area outside the table, so a dead "Cancel" row would go unnoticed there. The new case confirms that row 4 reads "Cancel", taps it and lets the closing finish. It then expects no presented controller, a navigation stack holding one controller, no opened location and no marker removal. Checking the label before the tap means that a reordered list fails with a clear message instead of exercising some other row.

All of this concerns what the tests notice, so no production behaviour is touched. The expectations follow the settings screen's documented contract: each row closes the sheet and opens what it stands for, and a spot saved in another airport can only be deleted. The one thing to confirm when running the tests is that "OK" has no side effect beyond closing the alert, which the button's label and the alert's own contract strongly suggest.

The only new dependencies are `<stdexcept>` for the exception type and `<string>` for `std::to_string`. I include both directly instead of relying on other headers to bring them in. The comment on `row` has to change with the code, since it currently says that the result is dereferenced unchecked. The index ranges it gives, 0 to 4 normally and 0 or 1 when deleting, remain correct and worth keeping.

@@ -2,6 +2,9 @@
 // sheet with a link the module reads back, the issue form, and the parking spot opened, refused in
 // another airport and deleted with its marker.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "GivenUserPosition.h"
 #include "Common/SharedLinkSettings.h"
@@ -74,12 +77,43 @@
         settings->view()->layoutIfNeeded();
         return settings;
     }
-    // Lays out first so that the table has its cells, then dereferences the result unchecked: the
-    // index must be a row the current list has, 0 to 4 normally and 0 or 1 once it has switched to
-    // deleting.
+    // Lays out first so that the table has its cells. The index must be a row the current list has,
+    // 0 to 4 normally and 0 or 1 once it has switched to deleting. A row without a cell throws, which
+    // fails the test that asked for it and lets the others run.
     static TableViewCell& row(SettingsViewController& settings, int index) {
         settings.view()->layoutIfNeeded();
-        return *settings.tableView->cellForRow({0, index});
+        TableViewCell* cell = settings.tableView->cellForRow({0, index});
+        if (!cell) {
+            throw std::logic_error("settings row " + std::to_string(index) + " has no cell in a list of " +
+                                   std::to_string(settings.tableView->numberOfRows(0)) + " rows");
+        }
+        return *cell;
+    }
+    // The same row as the cell with an icon, a title and a status. "Cancel" is read through its plain
+    // text label instead, so the kind of cell is checked here and not assumed.
+    static SettingsCell& settingsRow(SettingsViewController& settings, int index) {
+        auto* cell = dynamic_cast<SettingsCell*>(&row(settings, index));
+        if (!cell) throw std::logic_error("settings row " + std::to_string(index) + " is not a SettingsCell");
+        return *cell;
+    }
+    // The list is presented and nothing lies over it. Both halves are needed: the share sheet and the
+    // parking alert are presented by the list itself, so the navigation controller goes on
+    // presenting the list while one of them is open.
+    ::testing::AssertionResult listIsOnTop(const SettingsViewController& settings) const {
+        if (navigation->presentedViewController() != &settings)
+            return ::testing::AssertionFailure() << "the navigation controller does not present the list";
+        if (settings.presentedViewController())
+            return ::testing::AssertionFailure() << "the list presents another screen over itself";
+        return ::testing::AssertionSuccess();
+    }
+    // No part of a deletion has happened: the saved record is still stored and the marker has not
+    // been taken off the map.
+    ::testing::AssertionResult spotIsUntouched() const {
+        if (!platform::UserDefaults::standard().object(CarparkForm::kSavedKey))
+            return ::testing::AssertionFailure() << "the saved parking spot is gone";
+        if (marker->removals != 0)
+            return ::testing::AssertionFailure() << "marker removals: " << marker->removals;
+        return ::testing::AssertionSuccess();
     }
     // Writes the encoded record straight into the user defaults, under the key the deleting test
     // later finds empty. Within the position, 110 is the floor, 11 the building and 1000 the time
@@ -103,7 +137,7 @@
     PMROption::saveValue({5});
     auto settings = open();
     ASSERT_EQ(settings->tableView->numberOfRows(0), 5);
-    auto& prm = static_cast<SettingsCell&>(row(*settings, 0));
+    auto& prm = settingsRow(*settings, 0);
     EXPECT_EQ(prm.statusLabel->text(), "On");
     EXPECT_EQ(prm.contentView().accessibilityLabel(), "Routes without barriers (PRM) On");
     EXPECT_EQ(row(*settings, 1).contentView().alpha(), 0.4) << "no indoor position when it opened";
@@ -115,10 +149,25 @@
 
     ASSERT_TRUE(SimulatedUser::tap(row(*settings, 1)));
     pass();
-    EXPECT_EQ(navigation->presentedViewController(), settings.get()) << "sharing without a position does nothing";
+    EXPECT_TRUE(listIsOnTop(*settings)) << "sharing without a position does nothing";
     ASSERT_TRUE(SimulatedUser::tap(*settings->freeView));
     pass();
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
+// The last row is the list's own way out. It leaves the map screen as it was: no form pushed over
+// it, no parking spot opened on it and no marker removed from it.
+TEST_F(SettingsScreen, CancelClosesTheListAndOpensNothing) {
+    auto settings = open();
+    ASSERT_TRUE(listIsOnTop(*settings));
+    auto& cancel = row(*settings, 4);
+    ASSERT_EQ(cancel.textLabel().text(), "Cancel");
+    ASSERT_TRUE(SimulatedUser::tap(cancel));
+    pass();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(mapScreen->opened.empty());
+    EXPECT_EQ(marker->removals, 0);
 }
 
 TEST_F(SettingsScreen, SharesOneLinkThatTheModuleReadsBackAsThePosition) {
@@ -166,7 +215,7 @@
     // of an alert.
     saveSpot("QXYZ", "Aeropuerto XYZ");
     auto settings = open();
-    auto& parking = static_cast<SettingsCell&>(row(*settings, 3));
+    auto& parking = settingsRow(*settings, 3);
     EXPECT_EQ(parking.titleLabel->text(), "See parking spot");
     EXPECT_EQ(parking.statusLabel->text(), "P1 -2 / 145");
     picture("settings-list-with-parking-spot");
@@ -188,6 +237,10 @@
     pass();
     auto* alert = dynamic_cast<CustomAlertViewController*>(settings->presentedViewController());
     ASSERT_TRUE(alert);
+    // The alert is all that the tap leads to: the map screen is not asked to open a spot it cannot
+    // show, and nothing is deleted before the user has chosen to.
+    EXPECT_TRUE(mapScreen->opened.empty()) << "a spot in another airport is not opened on this map";
+    EXPECT_TRUE(spotIsUntouched());
     EXPECT_EQ(alert->titleText().text(), "Your vehicle is in Aeropuerto ABC");
     EXPECT_EQ(alert->messageText().text(), "It's necessary to change airport in order to locate your parking spot");
     ASSERT_TRUE(alert->icon().image());
@@ -212,6 +265,8 @@
     ASSERT_TRUE(ShownViews::tapText(*window, "Delete parking spot"));
     pass();
     EXPECT_TRUE(settings->deleteStatus());
+    EXPECT_TRUE(listIsOnTop(*settings)) << "the alert closes and leaves the list";
+    EXPECT_TRUE(spotIsUntouched()) << "the alert's button only switches the list";
     ASSERT_EQ(settings->tableView->numberOfRows(0), 2);
     // The same list object has shrunk from five rows to two, so it must be laid out again before
     // the heights are compared.
@@ -228,11 +283,27 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
+// The other answer to the same alert: "OK" closes it, and the spot keeps its record and its marker.
+// The list has not switched to deleting either, so no later tap can delete by surprise.
+TEST_F(SettingsScreen, OkLeavesASpotInAnotherAirportAlone) {
+    saveSpot("QABC", "Aeropuerto ABC");
+    auto settings = open();
+    ASSERT_TRUE(SimulatedUser::tap(settingsRow(*settings, 3)));
+    pass();
+    ASSERT_TRUE(dynamic_cast<CustomAlertViewController*>(settings->presentedViewController()));
+    ASSERT_TRUE(ShownViews::tapText(*window, "OK"));
+    pass();
+    EXPECT_EQ(settings->presentedViewController(), nullptr);
+    EXPECT_FALSE(settings->deleteStatus());
+    EXPECT_TRUE(spotIsUntouched());
+    EXPECT_TRUE(mapScreen->opened.empty());
+}
+
 // Nothing is saved here, so the fourth row changes both its title and its target compared with the
 // tests above: it pushes the form for a new spot, recognised by its storage key.
 TEST_F(SettingsScreen, WithoutASavedSpotTheParkingRowOpensTheParkingForm) {
     auto settings = open();
-    EXPECT_EQ(static_cast<SettingsCell&>(row(*settings, 3)).titleLabel->text(), "Save your parking spot");
+    EXPECT_EQ(settingsRow(*settings, 3).titleLabel->text(), "Save your parking spot");
     ASSERT_TRUE(SimulatedUser::tap(row(*settings, 3)));
     pass();
     auto* form = dynamic_cast<LocationFormViewController*>(navigation->viewControllers().back().get());
